When a bearer token is refused, the server gives no hint why. An expired token, one signed under a different secret, an id token sent where an access token belongs and a truncated header all end as the same empty result, and nothing is logged. Operators chasing a failed sign-in or a wrongly deployed secret have to guess. We want one log line on standard error for each refused token, giving the kind that was expected and the specific reason. The token and the user id must stay out of it, and which tokens pass must not change.

Verify answers with the user id or with none, and none covers a long list of different situations. The token may lack a dot or be longer than 4096 characters, the MAC may fail to decode, have the wrong length or not match, and the payload may not decode or may not be an object. Beyond that, the claims may carry the wrong kind, lack a usable sub or exp, or be out of date. Each of these ends in a bare `return std::nullopt`, so the cause is lost at the moment it is known.

That matters because the causes call for different responses. An expired token is everyday business and the client simply needs a new one. A MAC that does not match on many requests suggests that two instances run with different secrets. A wrong kind points at a client that sends its id token as a bearer token. BearerAuth asks for `kAccess` and AuthRoutes asks for `kId`, and both receive the same empty optional in all of these cases, so neither could report the cause even if it wanted to.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra output parameter. That would alter the interface that the routes, the fuzzer and the tests use, and it would invite someone to pass the reason on to the client. A client has no need to learn which check its token failed. Writing the reason inside Verify keeps the result as it is and leaves the detail with the operator.

For the output I use `std::clog`, because this code has no logger of its own and the standard stream needs nothing new beyond `<iostream>`. A small helper, `Refuse`, writes the line and returns `std::nullopt`, so every refusing branch stays a single return statement and cannot log without refusing. It joins the whole line into one string before the insertion. Requests are probably handled on several threads, and separate insertions for each part of the message could mix two lines together.

The combined conditions have to be split, since one `if` over three or seven tests cannot tell which of them failed. I keep the order of the tests exactly. The length of the MAC still has to be checked before `crypto_auth_hmacsha256_verify`, which reads a full MAC from the buffer, and the claims are still read only after the MAC has been accepted. The acceptance rule is therefore the same set of tests in the same sequence, with one exit for each reason. A token that fails several tests reports the first one: an overlong text without a dot is reported as having no dot.

What goes into the line needs care. The token is a credential, so its text must not be copied into a log, and for the malformed cases I report only sizes. The user id is available once the MAC has passed, and it would be handy for support, but it ties log lines to a person and is not needed to tell the causes apart. The claimed kind and the exp are the only pieces of decoded content that I print. At that point the payload has already passed the MAC check, so the kind comes from a holder of the secret and not from an arbitrary sender.

Take a token of kind access whose exp is 100. Verified at 99 it passes the time test in both versions and gives the user id, and nothing is logged. Verified at 100 it is refused, because the comparison is `<=`. Today that is a silent none, whereas with the new lines the result is still none and the log says `TokenSigner: refused access token: it expired at 100 and the time is 100`. I print both values and not their difference, because exp may be any 64-bit integer and a subtraction could overflow for extreme ones.

A malformed example is `abcd.abcd` checked as an access token. The part after the dot decodes to 3 bytes, so the length test fails and the result is none. The present code does not distinguish this from a forged MAC of full length. The new lines report `the MAC has 3 bytes instead of 32`, which hints at a token cut short in transit. A valid id token presented as an access token gives `its kind is "id"`, and a payload without a kind shows an empty pair of quotes there.

The cost is one line per refused token, so a client that retries with a stale token in a loop will be noticeable in the output. I accept that, since a request with a bad token is worth seeing and a threshold would hide the single cases that support asks about. The fuzzer also feeds Verify texts that it expects to be refused, so its standard error will become much louder. Whether its runs should redirect that stream still has to be checked.

A test can swap the buffer of `std::clog` for a string stream and call Verify directly. It should pin down one line per refusal for an expired token, a token signed under another secret, a wrong kind and a text without a dot. It should also check that an accepted token writes nothing. The most valuable assertion is that neither the token text nor the user id occurs in the captured output, because that is what a later, well-meant extension of a message would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks tokens of the form payload.mac. Sign encodes the JSON claims and appends the
  * MAC of that encoded text; Verify splits at the dot, checks the MAC and only then decodes and
- * reads the claims. The key is set in the constructor and not changed afterwards.
+ * reads the claims. A refused token leaves one line with the reason on std::clog, which holds neither
+ * the token nor the user id. The key is set in the constructor and not changed afterwards.
  */
 #include "server/TokenSigner.h"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
     return bytes;
 }
 
+// Logs why a token of the expected kind was refused; the caller of Verify only learns that it was.
+// The reason must not contain the token or the user id.
+std::nullopt_t Refuse(const std::string& kind, const std::string& reason) {
+    // The line is written in one piece, so that lines of parallel requests do not mix.
+    std::clog << "TokenSigner: refused " + kind + " token: " + reason + "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TokenSigner::TokenSigner(const std::string& secret) {
@@ -64,29 +74,53 @@
                                                std::int64_t now) const {
     // The base64url alphabet has no dot, so the first one is the separator.
     const auto dot = token.find('.');
-    if (dot == std::string::npos || token.size() > 4096) {
-        return std::nullopt;
+    if (dot == std::string::npos) {
+        return Refuse(kind, "it has no dot");
+    }
+    constexpr std::size_t kMaxSize = 4096;
+    if (token.size() > kMaxSize) {
+        return Refuse(kind, "it has " + std::to_string(token.size()) + " characters, more than " +
+                                std::to_string(kMaxSize));
     }
     const std::string payload = token.substr(0, dot);
     const auto mac = Decode(token.substr(dot + 1));
+    if (!mac) {
+        return Refuse(kind, "the MAC is not valid base64url");
+    }
     // The length is checked first because the verify call reads a full MAC from the buffer.
-    if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES ||
-        crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac->data()),
+    if (mac->size() != crypto_auth_hmacsha256_BYTES) {
+        return Refuse(kind, "the MAC has " + std::to_string(mac->size()) + " bytes instead of " +
+                                std::to_string(crypto_auth_hmacsha256_BYTES));
+    }
+    if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac->data()),
                                       reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
                                       m_key.data()) != 0) {
-        return std::nullopt;
+        return Refuse(kind, "the MAC does not match, it may be signed with another secret");
     }
     const auto json = Decode(payload);
     if (!json) {
-        return std::nullopt;
+        return Refuse(kind, "the payload is not valid base64url");
     }
     const auto claims = nlohmann::json::parse(*json, nullptr, false);
-    // The kind must match, so an id token does not pass as an access token. A token whose exp
-    // equals now has expired.
-    if (!claims.is_object() || claims.value("kind", "") != kind || !claims.contains("sub") ||
-        !claims["sub"].is_string() || !claims.contains("exp") || !claims["exp"].is_number_integer() ||
-        claims["exp"].get<std::int64_t>() <= now) {
-        return std::nullopt;
+    if (!claims.is_object()) {
+        return Refuse(kind, "the payload is not a JSON object");
+    }
+    // The kind must match, so an id token does not pass as an access token.
+    const std::string claimedKind = claims.value("kind", "");
+    if (claimedKind != kind) {
+        return Refuse(kind, "its kind is \"" + claimedKind + "\"");
+    }
+    if (!claims.contains("sub") || !claims["sub"].is_string()) {
+        return Refuse(kind, "sub is missing or not a string");
+    }
+    if (!claims.contains("exp") || !claims["exp"].is_number_integer()) {
+        return Refuse(kind, "exp is missing or not an integer");
+    }
+    // A token whose exp equals now has expired.
+    const auto expiresAt = claims["exp"].get<std::int64_t>();
+    if (expiresAt <= now) {
+        return Refuse(kind, "it expired at " + std::to_string(expiresAt) + " and the time is " +
+                                std::to_string(now));
     }
     return claims["sub"].get<std::string>();
 }
